When a send request asks for one link, the connection task picks a single link and tries only that one. If that link turns out to be closed or its send fails, the command is lost, even though another link could have carried it. If the peer is slow to read, the request waits on it while other links are free.

Such a request should go to another suitable link instead: links that can take bytes now come first, and a named target is still respected. The time spent on further attempts should be limited. Requests for all links should behave as they do today.

A send request for one link is decided before anything is known about whether the chosen link works. `pickOne` returns at most one entry: a random one when there is no target, or the first one that `matches` when there is. The entry goes into `picked`, and the loop at the end of `sendRequest` calls `sendCommand` on it. If that throws a `SocketException`, the handler removes the link from its table and the loop ends, because there is nothing else in `picked`. The command is dropped silently.

That handling is right for a broadcast, where every link gets its own try and a failed one concerns nobody else. It is wrong for `kOneDownstream`, `kOneUpstream` and `kOneMeshLink`. There the sender does not care which link carries the command, or cares only that it reaches a certain node. The loop cannot tell the two cases apart, since both arrive as the same flat list of picks.

Take `kOneDownstream` without a target, with two links in table B: the first has lost its connection and the second is healthy. Today, if `randomNumber() % 2` gives 0, the first entry is picked, `hasConnection()` is false, `ConnectionClosed` is thrown, the link is removed and the command goes nowhere. If it gives 1, the command is sent. Under the new lines both orders end with the command on the second link.

The second problem is waiting. The send runs with the configured time-out in seconds, and `sendRequest` holds the guards it takes on tables A and B. Suppose that time-out is 30 and the picked link's socket buffer is full because the peer is not reading. The request can then wait about 30 seconds for a single stretch of sending, and lose the command at the end, while a neighbouring link has room for it. Trying another link only after a failure would save the command, but would keep that wait.

So I separate choosing candidates from sending. `linksForOne` returns every link that may serve the request, together with its table, and `sendToOne` works through them until one send succeeds. `allLinks` and `sendToAll` keep the broadcast path as it is: each link in table order, the configured time-out for each, and removal of those that fail. Both paths share `sendOn`, which holds the body of the present loop, so the rule that a failed link leaves its table is written once.

The order of candidates has to keep today's odds. For a request without a target I shuffle the links within each table, which makes each link equally likely to come first, just as the single random index does. For `kOneMeshLink` the present code tosses a coin between the tables only when both have links. I can toss it always, because an empty table contributes no candidates and the other one then follows. The first candidate therefore has the same distribution as today's pick, and the rest stand behind it.

With a target, the candidates are only the links for which `matches` holds, in table order, with A before B for `kOneMeshLink`. I do not shuffle these, because the present code also takes the first match. Falling back to a link of some other node would be wrong, as the sender named the node it wants. If no link matches, the list is empty and nothing is sent, as now.

To avoid waiting on a full socket while another is free, `sendToOne` first asks each link whether it takes bytes now. `takesBytesNow` sets a time-out of `kPollMicroseconds`, which is 1000, and waits for `kWaitWrite`. Links that do not answer in that time are put aside and tried in a second round with the full time-out. In the 30-second example, the full link costs about a millisecond and the command goes out on its neighbour. The full link also stays in its table, since nothing has failed on it; today it would be dropped once its send timed out. If it is the only candidate, the second round sends on it with the configured time-out, as the present lines do.

I considered checking only `hasConnection()` while picking, which would be much smaller. It would handle the link that is already closed, but not a reset found during the send, nor the full buffer. Sending on several links at once and keeping the first success is not an option either, because the command could then reach more than one node.

Repeating the command on another link is safe only if a failed attempt cannot also have been delivered. `sendCommand` reports failure when it could not hand over the whole frame, so the peer has at most part of it, and the link is then removed. The reverse case remains: a peer that has just gone away may still let the socket accept the bytes, and `sendCommand` returns normally. Nothing at this level can see that, and I do not try to.

Several attempts need a common limit, or a table full of stuck peers would hold the guards for one time-out after another. I use `Connection::allowanceMs(timeout)`, which the program already defines as the time one frame may take with that time-out, where 0 means no limit. After each failed send `sendToOne` compares the elapsed `monotonicMs()` with it and gives up once the allowance is used. An attempt that began earlier may still run out its own time-out, so this limits when attempts start, not the last one's end. The first send attempted always gets its try.

`takesBytesNow` has two details that matter. It swallows every `SocketException` and answers false, and it answers false for a link without a connection. It therefore never removes a link by itself: such a link is put aside, and `sendOn` removes it if its turn comes. If another link has carried the command first, the dead one stays for the polling pass, which tidies such links. `sendOn` always sets the configured time-out again before it sends, so the short one used for the look does not leak into the send.

The mail's contract does not change. The header describes `sendRequest` as sending the command to the links the mail names, and that stays true. The fuzz harness calls it with the mail body and needs no adjustment. `unpackSendRequest` still runs under the two guards before any link is looked at, so a malformed body still raises `BadSendRequest`. The kinds without a case, including `kNoLink`, still reach `default` and send nothing.

Tests should pin down the cases where the two versions differ. Table B with one closed and one live link should deliver a `kOneDownstream` command to the live one on every repetition, whatever the random order. `kOneMeshLink` with only a closed link in A and a live one in B should deliver through B. With a target whose only link is closed, the link should be removed and no other node should receive anything. A link with a filled send buffer next to a free one should leave the command on the free one, with both links still in the table. A broadcast with one closed link should still reach the others and remove only the closed one.

@@ -1,7 +1,9 @@
 #include "network/ConnectionTask.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "network/CommandSendOption.h"
@@ -17,12 +19,21 @@
 namespace {
 
 constexpr uint32_t kMailWaitMs = 10;
+// How long one look at a link's socket may take, before a read or before a send.
 constexpr uint32_t kPollMicroseconds = 1000;
 // A link's whole turn in a pass, however its peer spaces out its bytes. A frame not complete by
 // then is kept and finished in later passes.
 constexpr int64_t kTurnMs = 10;
 
 using Entry = std::pair<uint64_t, std::shared_ptr<Connection>>;
+
+// A link that a send request may use, with the table it is removed from when it fails.
+struct Candidate {
+  ConnectionTable* table;
+  Entry entry;
+};
+
+using Candidates = std::vector<Candidate>;
 
 // A link goes to the target when its node's address, or else its announced address, is it.
 bool matches(const Connection& link, const InternetAddress& target) {
@@ -33,14 +44,89 @@
   return announced && *announced == target;
 }
 
-std::optional<Entry> pickOne(ConnectionTable& table, const std::optional<InternetAddress>& target) {
-  auto entries = table.entries();
-  if (entries.empty()) return std::nullopt;
-  if (!target) return entries[randomNumber() % entries.size()];
-  for (auto& entry : entries) {
-    if (matches(*entry.second, *target)) return entry;
-  }
-  return std::nullopt;
+// Every link of the tables, table after table.
+Candidates allLinks(std::initializer_list<ConnectionTable*> tables) {
+  Candidates links;
+  for (ConnectionTable* table : tables) {
+    for (auto& entry : table->entries()) links.push_back(Candidate{table, entry});
+  }
+  return links;
+}
+
+// The links that can serve a request for one link, in the order they are to be tried, table
+// after table. With a target: those that go to it. Without: every link, shuffled within its
+// table, so that each is as likely as the others to come first.
+Candidates linksForOne(std::initializer_list<ConnectionTable*> tables,
+                       const std::optional<InternetAddress>& target) {
+  Candidates links;
+  for (ConnectionTable* table : tables) {
+    const size_t first = links.size();
+    for (auto& entry : table->entries()) {
+      if (!target || matches(*entry.second, *target)) links.push_back(Candidate{table, entry});
+    }
+    if (target) continue;
+    for (size_t left = links.size() - first; left > 1; --left) {
+      std::swap(links[first + left - 1], links[first + randomNumber() % left]);
+    }
+  }
+  return links;
+}
+
+// Whether the link's socket takes bytes at once. A link that is closed or broken counts as one
+// that does not: a send on it tells the failure, and drops it.
+bool takesBytesNow(Connection& link) {
+  if (!link.hasConnection()) return false;
+  try {
+    NyConnection& connection = link.connection();
+    connection.setTimeout(0, kPollMicroseconds);
+    connection.wait(NyConnection::kWaitWrite);
+    return true;
+  } catch (const SocketException&) {
+    return false;
+  }
+}
+
+// Sends the command on the link with the time-out in seconds. When that fails the link leaves
+// its table, and the result is false.
+bool sendOn(const Candidate& candidate, NyCommand& command, uint32_t timeout) {
+  try {
+    Connection& link = *candidate.entry.second;
+    if (!link.hasConnection()) throw ConnectionClosed();
+    NyConnection& connection = link.connection();
+    connection.setTimeout(timeout, 0);
+    connection.sendCommand(command);
+    return true;
+  } catch (const SocketException&) {
+    candidate.table->remove(candidate.entry.first);
+    return false;
+  }
+}
+
+// Sends the command on each of the links; one that fails does not keep it from the others.
+void sendToAll(const Candidates& links, NyCommand& command, uint32_t timeout) {
+  for (const Candidate& candidate : links) sendOn(candidate, command, timeout);
+}
+
+// Sends the command on one of the links: the first on which the send succeeds. Those whose
+// sockets take bytes at once are tried before those that have to be waited for. A failed send
+// leaves only a part of the frame with the peer, so the next link may carry the command.
+void sendToOne(const Candidates& links, NyCommand& command, uint32_t timeout) {
+  // The tables are locked meanwhile: no further try begins once the time of one frame is over.
+  const int64_t allowanceMs = Connection::allowanceMs(timeout);
+  const int64_t begun = monotonicMs();
+  auto timeIsUp = [&] { return allowanceMs > 0 && monotonicMs() - begun >= allowanceMs; };
+
+  std::vector<const Candidate*> putOff;
+  for (const Candidate& candidate : links) {
+    if (!takesBytesNow(*candidate.entry.second)) {
+      putOff.push_back(&candidate);
+      continue;
+    }
+    if (sendOn(candidate, command, timeout) || timeIsUp()) return;
+  }
+  for (const Candidate* candidate : putOff) {
+    if (sendOn(*candidate, command, timeout) || timeIsUp()) return;
+  }
 }
 
 }  // namespace
@@ -247,60 +333,36 @@
   auto guardB = tableB_.hold();
   auto [option, command] = unpackSendRequest(body);
   const auto& target = option->target();
-
-  std::vector<std::pair<ConnectionTable*, Entry>> picked;
-  auto addAll = [&](ConnectionTable& table) {
-    for (auto& entry : table.entries()) picked.emplace_back(&table, entry);
-  };
-  auto addOne = [&](ConnectionTable& table) {
-    if (auto entry = pickOne(table, target)) picked.emplace_back(&table, *entry);
-  };
+  const uint32_t timeout = Connection::configuredTimeout(configuration());
+
   switch (option->targetKind()) {
     case kOneDownstream:
-      addOne(tableB_);
+      sendToOne(linksForOne({&tableB_}, target), *command, timeout);
       break;
     case kAllDownstream:
-      addAll(tableB_);
+      sendToAll(allLinks({&tableB_}), *command, timeout);
       break;
     case kOneUpstream:
-      addOne(tableA_);
+      sendToOne(linksForOne({&tableA_}, target), *command, timeout);
       break;
     case kAllUpstream:
-      addAll(tableA_);
+      sendToAll(allLinks({&tableA_}), *command, timeout);
       break;
     case kOneMeshLink:
-      if (target) {
-        addOne(tableA_);
-        if (picked.empty()) addOne(tableB_);
+      // Without a target either table may come first; the other one stands in when it is empty
+      // or none of its links takes the command.
+      if (target || randomNumber() % 2 == 0) {
+        sendToOne(linksForOne({&tableA_, &tableB_}, target), *command, timeout);
       } else {
-        const bool haveA = !tableA_.empty();
-        const bool haveB = !tableB_.empty();
-        if (haveA && (!haveB || randomNumber() % 2 == 0)) {
-          addOne(tableA_);
-        } else if (haveB) {
-          addOne(tableB_);
-        }
+        sendToOne(linksForOne({&tableB_, &tableA_}, target), *command, timeout);
       }
       break;
     case kAllDownstreamThenUp:
-      addAll(tableB_);
-      addAll(tableA_);
+      sendToAll(allLinks({&tableB_, &tableA_}), *command, timeout);
       break;
     default:
       break;
   }
-
-  const uint32_t timeout = Connection::configuredTimeout(configuration());
-  for (auto& [table, entry] : picked) {
-    try {
-      if (!entry.second->hasConnection()) throw ConnectionClosed();
-      NyConnection& connection = entry.second->connection();
-      connection.setTimeout(timeout, 0);
-      connection.sendCommand(*command);
-    } catch (const SocketException&) {
-      table->remove(entry.first);
-    }
-  }
 }
 
 }  // namespace mivel
